The GBi decoder lets its caller give a largest width and height, and promises to refuse a bigger image from its header before it allocates or decompresses anything. The tests decode only with the default limits, so a mistake in how a caller's limits are applied would pass unnoticed. Cover limits given by the caller: an image exactly at them is accepted, one over on either side is refused with the usual message, and the stream is not consulted first. Also check that images with a side of 4096, the default limit, still round-trip.

The decoder's declaration takes two trailing parameters, largestWidth and largestHeight, which both default to kGbiMaxSide. The test helper Decode calls DecodeGbiImage with the data, the length and the two output pointers, and stops there. Every test that goes through Decode therefore runs with 4096 on both sides, and a test has no way to ask for anything smaller.

That matters because the limit is a documented promise and not just a convenience. The header says that an image over the given size is refused before anything is allocated or decompressed, since a few bytes of bzip2 can stand for many megabytes. A caller that expects a small picture probably relies on this to keep its memory use small. If the decoder ignored the two arguments or exchanged them, the present tests would still pass.

The natural place to start is Decode itself. I give it the same two optional parameters with the same kGbiMaxSide defaults and hand them on. Existing calls such as Decode(bytes) keep their meaning, because the values they now pass explicitly are the ones that the declaration supplied before. The capture of standard output and the initial sizes of -1 stay where they are.

A second helper for limited decoding would be the alternative, but it would repeat the capture, the flush and the release of the buffer. Calling DecodeGbiImage directly in each new test has the same drawback. Two defaulted parameters mirror the function being wrapped, so a reader who knows one signature knows the other.

The refusal table is the right home for the simple cases, because it already compares the printed text exactly and checks that the width stays -1. Its Case struct has no room for limits, so I add two members with default initialisers. The present rows leave them out and keep the default limits, while a new row can append its own pair after the message.

Take the valid 4 × 1 image as an example. Under the present helper it can only be decoded with the limits 4096 and 4096, so it succeeds and prints nothing. With the limits 3 and 1, the width of 4 exceeds 3, and the expected output is "Image too large, 4 x 1" followed by a newline. For the height I build a 4 × 2 image from 24 plane bytes and allow 4 × 1, so only the height is over.

The message text deserves a thought. The header documents one rule, with the default merely filling in the arguments, and the function cannot tell a default 4096 from one that was written out. The wording the suite already expects for an oversized header should therefore apply to a smaller limit as well. I have inferred this from the declaration and not from the decoder's body.

Refusal from the header needs its own evidence, because a decoder that decompressed first and compared sizes afterwards could print the same text for a sound image. So I keep the eight header bytes of the valid image and fill the rest with zeros. With the default limits, that image has to fail in bzip2 with -5, its code for a stream that lacks the bzip2 signature. With a width limit of 3, the same bytes have to report the size instead.

The pair of rows is what makes the check meaningful. The first shows that the stream really is unusable, and the second shows that the size check wins over it. The comment above the table explains the codes -7 and -8, so it needs -5 as well. These rows do not measure allocation directly; they only show that the size is judged before a decompression error can appear.

Boundaries go into a separate test, since four of its nine cases are accepted and do not belong in a table of refusals. It uses a 5 × 3 image. Limits of exactly 5 and 3 must accept it, and so must a larger limit on either side. Limits of 4 and 3 or of 5 and 2 miss by one and must refuse it. This catches a comparison that is off by one in either direction.

The image is deliberately not square. With limits 3 and 5, a decoder that exchanged the two arguments would accept it, whereas a correct one sees a width of 5 against 3 and refuses. The rows that set one side to 4096 and the other just too low catch a different mistake, namely requiring both sides to be too large before refusing. For accepted rows I compare the pixels too, so that a limit cannot quietly alter the result.

The situation that the header warns about also deserves a concrete example. HandMadeImage can compress 3,000,000 equal bytes for a 1000 × 1000 image, and bzip2 reduces such a run to far less than a thousand bytes. With limits of 128 on both sides the decoder must refuse it. With limits of 1000 it must return a million pixels of 0x787878, because the byte 'x' is 0x78 in all three planes.

The default limit has an inclusive edge as well. The sizes in the random round-trip test stop at 600, so I add 4096 × 1 and 1 × 4096. The declaration says that neither side may exceed kGbiMaxSide, which makes 4096 itself legal for both the encoder and the decoder. A single row or column holds only 4096 pixels, so these two sizes add little work.

I leave limits above 4096 alone, because the declaration does not say whether a caller may raise the ceiling, and a test should not settle that by accident. Limits of zero or below are equally unspecified. The opening comment of the file summarises what the tests check, so it should mention the limits that a caller gives alongside the format's own. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and capturing what the decoder prints, so that a test can compare vectors and messages. Round
  * trips alone would miss a mistake shared by encoder and decoder, so one test reads an encoded
  * file with Python's bz2, and HandMadeImage builds input without the encoder. The rest checks the
- * size limits, the exact refusal messages and the PixelBuffer wrappers.
+ * size limits, both the format's own and those a caller gives the decoder, the exact refusal
+ * messages and the PixelBuffer wrappers.
  */
 #include "render/GbiImage.h"
 #include "render/ImageFiles.h"
@@ -60,13 +61,16 @@
     std::string printed;
 };
 
-Decoded Decode(const std::vector<unsigned char>& bytes)
+// The limits default to the decoder's own defaults, so a test names them only when it is about them.
+Decoded Decode(const std::vector<unsigned char>& bytes, int largestWidth = kGbiMaxSide,
+               int largestHeight = kGbiMaxSide)
 {
     // The sizes start at -1 so that a test can tell whether the decoder wrote to them.
     Decoded decoded{{}, false, -1, -1, ""};
     testing::internal::CaptureStdout();
     uint32_t* pixels = DecodeGbiImage(reinterpret_cast<const char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), &decoded.width, &decoded.height);
+                                      static_cast<int>(bytes.size()), &decoded.width, &decoded.height,
+                                      largestWidth, largestHeight);
     // Text still in stdio's buffer has to reach the captured stream before the capture ends.
     fflush(stdout);
     decoded.printed = testing::internal::GetCapturedStdout();
@@ -125,7 +129,9 @@
 TEST(GbiImageTest, RandomImagesOfManySizesRoundTrip)
 {
     // 600 x 600 holds planes of more than one bzip2 block, which are compressed on several threads.
-    const int sizes[][2] = {{2, 1}, {1, 9}, {7, 3}, {53, 40}, {153, 96}, {300, 1}, {600, 600}};
+    // The last two have the longest side the format allows, which both directions must still accept.
+    const int sizes[][2] = {{2, 1},   {1, 9},     {7, 3},    {53, 40}, {153, 96},
+                            {300, 1}, {600, 600}, {4096, 1}, {1, 4096}};
     for (const auto& size : sizes)
     {
         // At 600 × 600 the planes take 3 × 360,000 = 1,080,000 bytes, above the 900,000 of bzip2's
@@ -193,14 +199,24 @@
     std::vector<unsigned char> planesTooShort = HandMadeImage(4, 1, std::vector<char>(11, 'x'));
     std::vector<unsigned char> shrunk = good;
     shrunk[4] = 3; // the stream holds more than 3 × 3 × 1 bytes
+    // A sound image that only a caller's limit on the height can refuse.
+    std::vector<unsigned char> twoRows = HandMadeImage(4, 2, std::vector<char>(24, 'x'));
+    // The good 4 × 1 header with zeros in place of the stream. Decompressing it always fails, so a
+    // complaint about the size shows that the header was judged first.
+    std::vector<unsigned char> notBzip2(good.begin(), good.begin() + 8);
+    notBzip2.resize(good.size(), 0);
 
     struct Case
     {
         const char* what;
         std::vector<unsigned char> bytes;
         std::string printed;
+        // The limits given to the decoder; most cases leave them at the default.
+        int largestWidth = kGbiMaxSide;
+        int largestHeight = kGbiMaxSide;
     };
-    // The codes are bzip2's own: -7 is an unexpected end of the input, -8 a full output buffer. A
+    // The codes are bzip2's own: -5 is a stream without the bzip2 signature, -7 an unexpected end of
+    // the input, -8 a full output buffer. A
     // stream that is too short decompresses without error, so it is caught only by comparing the
     // sizes afterwards.
     const Case cases[] = {
@@ -214,14 +230,74 @@
         {"stream longer than the planes", planesTooLong, "Decompression failure, -8\n"},
         {"header smaller than the stream", shrunk, "Decompression failure, -8\n"},
         {"one byte short", planesTooShort, "Result buffer size mismatch, 11 != 12\n"},
+        {"wider than the caller allows", good, "Image too large, 4 x 1\n", 3, 1},
+        {"higher than the caller allows", twoRows, "Image too large, 4 x 2\n", 4, 1},
+        {"stream that is not bzip2", notBzip2, "Decompression failure, -5\n"},
+        {"too wide and not bzip2", notBzip2, "Image too large, 4 x 1\n", 3, 1},
     };
     for (const Case& refusal : cases)
     {
-        Decoded decoded = Decode(refusal.bytes);
+        Decoded decoded = Decode(refusal.bytes, refusal.largestWidth, refusal.largestHeight);
         EXPECT_FALSE(decoded.ok) << refusal.what;
         EXPECT_EQ(decoded.printed, refusal.printed) << refusal.what;
         EXPECT_EQ(decoded.width, -1) << refusal.what << ": the size is set only on success";
     }
+}
+
+TEST(GbiImageTest, CallerLimitsAreInclusiveAndHoldForEachSide)
+{
+    const int width = 5, height = 3;
+    std::vector<uint32_t> pixels = RandomPixels(width, height, 19);
+    std::vector<unsigned char> bytes = Encode(pixels, width, height);
+    ASSERT_FALSE(bytes.empty());
+
+    struct Limit
+    {
+        int largestWidth, largestHeight;
+        bool accepted;
+    };
+    // The image is not square, so a decoder that exchanged the limits would accept it under 3 x 5.
+    const Limit limits[] = {
+        {5, 3, true},  {6, 4, true},  {4096, 3, true}, {5, 4096, true},  {4, 3, false},
+        {5, 2, false}, {3, 5, false}, {4, 4096, false}, {4096, 2, false},
+    };
+    for (const Limit& limit : limits)
+    {
+        const std::string what =
+            std::to_string(limit.largestWidth) + " x " + std::to_string(limit.largestHeight);
+        Decoded decoded = Decode(bytes, limit.largestWidth, limit.largestHeight);
+        EXPECT_EQ(decoded.ok, limit.accepted) << what;
+        if (limit.accepted)
+        {
+            EXPECT_EQ(decoded.printed, "") << what;
+            EXPECT_EQ(decoded.width, width) << what;
+            EXPECT_EQ(decoded.height, height) << what;
+            EXPECT_EQ(decoded.pixels, pixels) << what;
+        }
+        else
+        {
+            EXPECT_EQ(decoded.printed, "Image too large, 5 x 3\n") << what;
+            EXPECT_EQ(decoded.width, -1) << what;
+        }
+    }
+}
+
+// The reason for the limits: a file of a few bytes can stand for an image of megabytes.
+TEST(GbiImageTest, CallerLimitRefusesALargeImageInATinyFile)
+{
+    const int side = 1000;
+    std::vector<unsigned char> bytes =
+        HandMadeImage(side, side, std::vector<char>(3 * side * side, 'x'));
+    EXPECT_LT(bytes.size(), 1000u);
+
+    Decoded refused = Decode(bytes, 128, 128);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.printed, "Image too large, 1000 x 1000\n");
+
+    // The file itself is sound: with room for its size it decodes. The letter x is the byte 0x78.
+    Decoded accepted = Decode(bytes, side, side);
+    ASSERT_TRUE(accepted.ok) << accepted.printed;
+    EXPECT_EQ(accepted.pixels, std::vector<uint32_t>(side * side, 0x787878));
 }
 
 TEST(GbiImageTest, EncoderRefusesSizesTheFormatCannotCarry)
